When a preview layout check on a picture's texts or shapes fails, the test output says little more than that a condition was false. It does not say which texts the picture held, which shape left the page, or which paper the paging row was for. The checks on the scale line, page heading, soil column heading, page number, legend and shape bounds should report what the picture actually contained, and the paging trace should identify its row. A layout regression could then be understood from the test log alone. What is checked must stay the same.

The picture checks in these tests reduce a whole picture to one boolean. `has_text` uses `std::any_of` over the texts and returns a bool, and `inside` does the same for one shape against the page size. On failure, GoogleTest can print only the expression and the fact that it was false where true was expected. That tells me which check failed but nothing about the picture, although the picture is the one thing I need to see.

The text checks suffer most because they compare whole strings. The heading check looks for `U"B-7  "` with two trailing spaces. If the layout wrote the number with one space, the present message would read as if the heading were missing altogether. The real cause would be a text that differs by one blank, and I would have to add a temporary print and rebuild to find that out.

The shape check has the same weakness in a loop. `EXPECT_TRUE(inside(shape, paper.width, paper.height))` runs for each shape of a page, and a failing shape is reported without its kind, its position or its index. Several shapes off the page give several identical messages. A rectangle that runs past the right edge cannot be told from a text that sticks out at the top.

The trace around the paging rows is also too thin. It carries only `row.depth`, while a row also has a scale and a paper. The table uses the same depth and scale once for each paper, so the trace alone does not identify the row there. A failure then has to be matched to its row by comparing other numbers in the message.

I want two small helpers that turn a picture into readable text, and I stream their results into the existing assertions. `listed_texts` gives the number of texts and then one text a line in drawing order, as `texts_of` returns them. I put each text in square brackets because trailing blanks are significant here and would otherwise be invisible in a log. A picture without texts yields "0 texts in the picture:", which is clear as well.

The second helper, `extent_on_page`, names the kind of a shape and writes the points that matter for the page bounds, followed by the page size. A rectangle gives its two opposite corners, a line its two ends, a circle its centre, and a polyline or polygon its points. For a text it writes the baseline point and also the point one text size above it, since a text can leave the page at the top while its baseline is still on it.

Take a text `B-7  ` of size 12 with its baseline at (42, 10) on A4 paper. Its top is at y = -2, so it is off the page. Under the present lines the log says only that `inside(...)` is false. Under the new lines it adds "text [B-7  ] of size 12 (42, 10) (42, -2) on a page of 595.276 by 841.89", and the negative y points straight at the cause.

For the trace, the row with depth 0.4 and denominator 50 on A4 becomes "0.4 m at 1:50 on A4", where today only the depth is given. I format the depth through `sheet::number_text` with one decimal, which the tests already use for depth texts. Streaming the double directly into a `testing::Message` may print it with many more digits than the table has, and such a value is harder to find in the table.

Precision matters in the shape description too. A stream prints six significant digits by default, so a coordinate of 595.2761 would appear as 595.276, equal to the width of A4, and the message would seem to contradict itself. I set the precision to 12. That shows such small overshoots and still prints the paper sizes in their short form.

An alternative is to make `has_text` and `inside` return `testing::AssertionResult`, so that every caller gets the message without asking. However, `has_text` is also compared with a bool in the `EXPECT_EQ` for the soil column heading, and the type would make that comparison and its printed output less obvious. Keeping the predicates as plain bools and adding the explanation at the assertion is simpler, and it leaves the conditions exactly as they are.

Another option is to put the list of texts in a `SCOPED_TRACE` for each page. That would build the list for every page even when everything passes, and it would attach a long list to failures that have nothing to do with texts, such as a wrong depth. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra work beyond the slightly longer row trace.

The page-number check needs one addition, because its condition is a lambda with a prefix and a suffix, so its printed expression does not show the expected value. I include `number` in that message before the texts, so that expected and actual stand together. No new test case is needed: the existing assertions keep their conditions and should pass as before. To try the messages, it is enough to change an expected text locally for a moment and read the output. The only new include is `<sstream>`, for the string stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "base/messages.h"
@@ -48,6 +49,49 @@
 bool has_text(const Picture& picture, std::u32string_view wanted) {
   const std::vector<const TextShape*> texts = texts_of(picture);
   return std::any_of(texts.begin(), texts.end(), [&](const TextShape* shape) { return shape->text == wanted; });
+}
+
+// For the message of a failed text check: the picture's texts in drawing order, one a line, in
+// brackets so that blanks at their ends show.
+std::string listed_texts(const Picture& picture) {
+  const std::vector<const TextShape*> texts = texts_of(picture);
+  std::string listed = std::to_string(texts.size()) + " texts in the picture:";
+  for (const TextShape* shape : texts) listed += "\n  [" + to_utf8(shape->text) + "]";
+  return listed;
+}
+
+// For the message of a shape off its page: the shape's kind, the points that inside() holds against
+// the page, and the page's size.
+std::string extent_on_page(const Shape& shape, double width, double height) {
+  std::ostringstream out;
+  // The default six digits would round a small step over the edge away.
+  out.precision(12);
+  const auto add = [&](Point p) { out << " (" << p.x << ", " << p.y << ")"; };
+  if (const auto* rect = std::get_if<RectShape>(&shape)) {
+    out << "rectangle";
+    add({rect->x, rect->y});
+    add({rect->x + rect->width, rect->y + rect->height});
+  } else if (const auto* line = std::get_if<LineShape>(&shape)) {
+    out << "line";
+    add(line->from);
+    add(line->to);
+  } else if (const auto* text = std::get_if<TextShape>(&shape)) {
+    out << "text [" << to_utf8(text->text) << "] of size " << text->size;
+    // The baseline's point, then the text's top above it.
+    add(text->at);
+    add({text->at.x, text->at.y - text->size});
+  } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+    out << "circle";
+    add(circle->centre);
+  } else if (const auto* polyline = std::get_if<PolylineShape>(&shape)) {
+    out << "polyline";
+    for (const Point& point : polyline->points) add(point);
+  } else {
+    out << "polygon";
+    for (const Point& point : std::get<PolygonShape>(shape).points) add(point);
+  }
+  out << " on a page of " << width << " by " << height;
+  return out.str();
 }
 
 TEST(PreviewLayout, EachScaleIsTrueToPaperWithTicksItsMetresNeed) {
@@ -76,7 +120,8 @@
     // Depth numbers at 0 and at every major step down to 12.3: 13 values at 1 m steps, and 3 (0, 5
     // and 10) at 5 m steps.
     EXPECT_EQ(layout.depth_axis.values.size(), static_cast<std::size_t>(12.3 / row.major) + 1);
-    EXPECT_TRUE(has_text(layout.picture, U"縮尺 1:" + from_utf8(std::to_string(row.denominator))));
+    EXPECT_TRUE(has_text(layout.picture, U"縮尺 1:" + from_utf8(std::to_string(row.denominator))))
+        << listed_texts(layout.picture);
     // Every minor tick of the scale column, none closer than a millimetre.
     const sheet::Span column = sheet::read_sheet(borehole_of({12.3}), {.scale = scale}).column(Column::Scale);
     std::vector<double> ticks_y;
@@ -125,7 +170,9 @@
       {0.4, 50, Paper::A4, 1},    // still a metre of column
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.depth);
+    // The depth alone doesn't tell the rows apart: 300 m at 1:500 is there for A4 and for A3.
+    SCOPED_TRACE(testing::Message() << to_utf8(sheet::number_text(row.depth, 1)) << " m at 1:" << row.denominator
+                                    << " on " << to_utf8(paper_size(row.paper).name));
     // Two layers, to a third of the depth and to the full depth, with values at half the depth and
     // at the bottom.
     BoreholePreview borehole = borehole_of({row.depth / 3, row.depth});
@@ -145,21 +192,23 @@
                 paper.height - 15 * kPointsPerMillimetre + 1e-6);
       EXPECT_EQ(page.picture.width, paper.width);
       EXPECT_EQ(page.picture.height, paper.height);
-      EXPECT_TRUE(has_text(page.picture, U"B-7  "));
+      EXPECT_TRUE(has_text(page.picture, U"B-7  ")) << listed_texts(page.picture);
       // The soil column heading appears only on pages that have depth, not on a page that holds
       // only the legend.
-      EXPECT_EQ(has_text(page.picture, kPreviewSoilColumn), page.last_depth > page.first_depth);
+      EXPECT_EQ(has_text(page.picture, kPreviewSoilColumn), page.last_depth > page.first_depth)
+          << listed_texts(page.picture);
       // The page number, as k+1 / total, ends the scale line after four spaces.
       const std::u32string number = from_utf8(std::to_string(k + 1)) + U" / " + from_utf8(std::to_string(row.pages));
       const std::vector<const TextShape*> texts = texts_of(page.picture);
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TextShape* text) {
         return text->text.ends_with(U"    " + number) && text->text.starts_with(U"縮尺 1:");
-      }));
+      })) << "no scale line ends with four spaces and ["
+          << to_utf8(number) << "]; " << listed_texts(page.picture);
       // The column drawn all down the page: a layer across the break on both.
       const double soil = sheet::read_sheet(borehole, options).column(Column::Soil).left;
       double drawn = 0;
       for (const Shape& shape : page.picture.shapes) {
-        EXPECT_TRUE(inside(shape, paper.width, paper.height));
+        EXPECT_TRUE(inside(shape, paper.width, paper.height)) << extent_on_page(shape, paper.width, paper.height);
         // Summing the outlined soil rectangles: a layer that crosses a page break is drawn down to
         // the break on one page and from it on the next.
         if (const auto* rect = std::get_if<RectShape>(&shape); rect && rect->x == soil && rect->stroke)
@@ -176,7 +225,7 @@
       EXPECT_TRUE(k + 1 == pages.size() || !(*lowest)->bold) << to_utf8((*lowest)->text);
     }
     EXPECT_DOUBLE_EQ(pages.back().last_depth, std::max(row.depth, 1.0));
-    EXPECT_TRUE(has_text(pages.back().picture, kPreviewLegend));
+    EXPECT_TRUE(has_text(pages.back().picture, kPreviewLegend)) << listed_texts(pages.back().picture);
   }
 }
 
